Names below the cells of a structure grid are shortened too much when they contain non-ASCII letters. If the character being dropped follows a letter such as β, that letter disappears with it, even where it would still fit in front of the "...". In very narrow cells the opposite happens: the "..." stays at full length and can be wider than the space for the name, or even wider than the cell.

A shortened name should keep as many whole characters as fit beside the "...", and should never be wider than its space. If not even one dot fits, the cell should show no name.

`Fit` shortens a name by dropping bytes from its end until the rest plus "..." is no wider than `Width`. Each pass first pops one byte. It then pops every continuation byte now at the end, and finally a lead byte if one is there. This is correct when the byte popped first is itself the end of a multi-byte sequence. It is wrong when that byte is an ASCII character, because the clean-up then starts on the previous character, which is still whole.

Take the name "abβc", where β is the two bytes CE B2, and suppose "abβc" is too wide but "abβ..." fits. Today the first pass pops "c" and finds B2 at the end. It takes this for the remains of a split sequence, so it pops B2 and then CE. The next width measured is that of "ab...", and that is what gets drawn; "abβ..." is never tried. With the new lines the pass removes only "c", "abβ..." is measured and fits, and the β stays. Greek letters are common in chemical names, so this is not an exotic input.

The cause is that the loop looks at the bytes left after the pop, when it should look at the character that is about to go. I therefore want a small helper that returns the offset where the last character starts, so that `Fit` can erase from that offset. I could instead remember the popped byte and run the clean-up only if it was a continuation byte. That would fix the β case, but it would leave three steps that are only correct in combination, and the character boundary would still be implied rather than stated.

The helper has to cope with names that are not valid UTF-8, since a structure file can probably carry any bytes. It steps back over at most three continuation bytes and then checks that the byte it reaches announces a sequence long enough to include the last byte. If it does not, the last byte counts as a character of its own. In "20", B0, "C", a degree sign in a single-byte encoding, dropping "C" no longer takes B0 with it. The offset is always below the size of the text, so each pass removes at least one byte and the loop ends.

The second problem is at the narrow end. When no character fits, the loop ends with an empty `Text` and `Fit` returns "..." without checking its width, although its own comment promises a text that fits. The caller passes `Options.CellWidth - kMargin`, with `kMargin` being 12. If "..." measures 12 pixels and the cell is 10 pixels wide, `Width` is -2 and the text starts at left - 1, which is outside the cell. The default cell is 240 pixels wide, so this only matters to a caller that chooses very small cells.

For that case I drop dots one at a time until the rest fits. With the same font and a 20-pixel cell, `Width` is 8, so two dots of 4 pixels each remain and they start at left + 6. In the 10-pixel cell no dot fits and the result is empty. The drawing code then has to accept an empty name, which it could not get from `Fit` for a non-empty name before. I skip `TextOut` there instead of relying on how a canvas treats empty text.

Names that fit are still returned unchanged by the first check, and the centring formula is the same. Shortened names made only of ASCII characters come out as before whenever at least one character fits beside the dots. A name that ends in a multi-byte character still loses that character whole.

`Fit` sits in an unnamed namespace, so tests have to go through the grid. One test should use a name in which an ASCII character follows a multi-byte one, with a cell width chosen by measuring so that the multi-byte character just fits, and check that it is kept. A second should use a name of multi-byte characters only, to show that no sequence is split. A third should use a cell narrower than the dots and check that no name is drawn across its edge.

@@ -3,13 +3,16 @@
  * drawn on an in-memory bitmap and written by Save, while SVG and PDF are drawn on a Cairo page
  * that is created with the file and completed by Save. PaintStructurePng shows one structure
  * through a structure view. WriteStructureGrid first reads the records it will draw, then sizes
- * the grid from their count, then draws each record in its own cell with its name below it.
+ * the grid from their count, then draws each record in its own cell with its name below it, cut
+ * to whole characters where the cell is too narrow for all of it.
  * Library I/O errors are rethrown as DataError.
  */
 #include "pictures.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "cli.h"
@@ -32,20 +35,33 @@
   }
 }
 
-/// Shortens a text with "..." until it fits `Width` pixels on the canvas.
+/// The offset at which the last UTF-8 character of a text that is not empty starts. A last byte
+/// that belongs to no sequence counts as a character of its own.
+size_t LastCharacterStart(std::string_view Text) {
+  const size_t last = Text.size() - 1;
+  size_t start = last;
+  // At most three continuation bytes follow a lead byte.
+  while (start > 0 && last - start < 3 &&
+         (static_cast<unsigned char>(Text[start]) & 0xC0) == 0x80)
+    --start;
+  const auto lead = static_cast<unsigned char>(Text[start]);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  // A sequence too short to reach the last byte leaves that byte a stray one.
+  return start + length > last ? start : last;
+}
+
+/// Shortens a text with "..." until it fits `Width` pixels on the canvas, keeping as many whole
+/// characters as fit. Where not even "..." fits, the result has fewer dots or is empty.
 std::string Fit(TCanvas& Canvas, std::string Text, int32_t Width) {
   // Text that already fits is returned without the ellipsis.
   if (Canvas.TextWidth(Text) <= Width) return Text;
-  while (!Text.empty() && Canvas.TextWidth(Text + "...") > Width) {
-    Text.pop_back();
-    // Do not leave half of a UTF-8 sequence behind.
-    while (!Text.empty() && (static_cast<unsigned char>(Text.back()) & 0xC0) == 0x80)
-      Text.pop_back();
-    // After the continuation bytes are popped, their lead byte goes too. For example, "é" (C3 A9)
-    // loses A9 and then C3. When nothing fits, only "..." is left.
-    if (!Text.empty() && static_cast<unsigned char>(Text.back()) >= 0xC0) Text.pop_back();
-  }
-  return Text + "...";
+  // One whole character goes at a time. For example, "éa" (C3 A9 61) loses 61 first, and C3 A9
+  // together only when "é..." is still too wide.
+  while (!Text.empty() && Canvas.TextWidth(Text + "...") > Width)
+    Text.erase(LastCharacterStart(Text));
+  std::string dots = "...";
+  while (Text.empty() && !dots.empty() && Canvas.TextWidth(dots) > Width) dots.pop_back();
+  return Text + dots;
 }
 
 } // namespace
@@ -218,9 +234,10 @@
     canvas.Brush().SetStyle(TBrushStyle::bsClear);
     const std::string name = Fit(canvas, view.Structure->StrucName(), Options.CellWidth - kMargin);
     // The name is centred in the cell. For example, a name 100 pixels wide in a 240-pixel cell
-    // starts at left + 70.
-    canvas.TextOut(left + (Options.CellWidth - canvas.TextWidth(name)) / 2,
-                   top + Options.CellHeight - kMargin / 2 - nameHeight, name);
+    // starts at left + 70. A cell too narrow for a single dot shows no name.
+    if (!name.empty())
+      canvas.TextOut(left + (Options.CellWidth - canvas.TextWidth(name)) / 2,
+                     top + Options.CellHeight - kMargin / 2 - nameHeight, name);
   }
   // For a PNG this writes the file; for SVG or PDF it completes the page already on disk.
   picture.Save();
